The SafeCInt test cases check numeric text above the upper limit, but none below -32768. Cover text under the lower limit for the integer, single, double and currency conversions, including large negative values that still fit, so that a one-sided range check cannot slip through.

The SafeCInt table approaches the 16-bit range mostly from above. 32767 is kept, while 40000 and 32767.5 give 0. At the lower end it holds only -32768 itself, which fits. A conversion that tested just the upper bound would therefore satisfy every row. It would then narrow -32769 to 32767 and -40000 to 25536, and both would look like ordinary numbers to whoever reads the result. The header promises 0 for text that is out of range, without distinguishing the two ends.

The lower end also differs in how rounding meets the limit. Halves go to the even neighbour, so 32767.5 becomes 32768 and is refused, but -32768.5 becomes -32768 and still fits. A row expecting -32768 for that text fixes the order of the two steps, because a range test made before rounding would refuse it and give 0. The comment above the table explains only the upper case, so I extend it to explain why the two halves end differently. The -32769 row is the first whole number that must fall back, and -40000 mirrors the existing 40000.

The other numeric conversions return different types, so they do not fit the integer table. I give them one test of their own, with SafeCSng, SafeCDbl and SafeCCur each checked on a negative value that fits and on one that does not. The pairing matters: if -1e39 were the sole single case, a conversion that refused every large negative number would pass, whereas -3e38 has to come back as -3e38f. For currency the range ends near 922,337,203,685,477 units, so -900000000000000 fits and -1e20 does not. ParseCurrencyOrNull gets just the failing text, because its contract reserves null for empty text and the result here has to be a currency of zero.

I keep the fitting values a little inside the limits instead of using the exact extremes. The exact currency minimum has more digits than a double can hold, and the conversion probably passes through a double, so such a check would test precision and not the range. These cases follow from the declared contracts, so no conversion should need to change. ParseFraction stays out of the new test because it raises an overflow error instead of returning 0.

@@ -23,11 +23,12 @@
         std::int16_t expected;
     };
     // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. The range is tested after
-    // rounding, so 32767.5 becomes 32768, no longer fits 16 bits and gives 0. Text with a tail,
-    // such as 12abc, is refused as a whole.
+    // rounding, so 32767.5 becomes 32768, no longer fits 16 bits and gives 0, while -32768.5
+    // becomes -32768 and is kept. Text with a tail, such as 12abc, is refused as a whole.
     const Case cases[] = {
         {"12.5", 12}, {"13.5", 14}, {"-2.5", -2}, {" 7 ", 7}, {"1,234", 1234}, {"32767", 32767},
         {"-32768", -32768}, {"40000", 0}, {"32767.5", 0}, {"abc", 0}, {"12abc", 0}, {"", 0},
+        {"-32768.5", -32768}, {"-32769", 0}, {"-40000", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafeCInt(c.text), c.expected) << c.text;
@@ -76,6 +77,20 @@
     EXPECT_TRUE(ParseCurrencyOrNull("").isNull());
     EXPECT_EQ(ParseCurrencyOrNull("x"), rt::Variant(rt::Currency()));
     EXPECT_EQ(ParseCurrencyOrNull("2.5"), rt::Variant(rt::Currency::fromRaw(25000)));
+}
+
+TEST(Conversions, TextBelowTheRangeFallsBackToZero)
+{
+    // Each SafeC function also gets a large negative value that still fits, so that refusing all
+    // of them would be noticed.
+    EXPECT_EQ(SafeCSng("-3e38"), -3e38f);
+    EXPECT_EQ(SafeCSng("-1e39"), 0.0f);
+    EXPECT_EQ(SafeCDbl("-1e308"), -1e308);
+    EXPECT_EQ(SafeCDbl("-1e400"), 0.0);
+    EXPECT_EQ(SafeCCur("-900000000000000"), rt::Currency::fromUnits(-900000000000000));
+    EXPECT_EQ(SafeCCur("-1e20"), rt::Currency());
+    // Out of range is a failure, not a missing value: a currency of zero and not null.
+    EXPECT_EQ(ParseCurrencyOrNull("-1e20"), rt::Variant(rt::Currency()));
 }
 
 TEST(Conversions, ParseFraction)
